Recording a request in the simulator's HTTP server is harder to follow than it needs to be. Looking up the raw request target, splitting it into path and query, and choosing the fallback all sit in one stretch of `handleRequest`, where the missing-tap case and the missing-`?` case are each handled inside conditional expressions. `openConnections` also spells out the same direct-children search twice. Please simplify this so that each step reads on its own and the repetition is gone. Recorded paths and queries, the fallback, and the connection count must stay exactly as they are.

The part of `handleRequest` that follows the body copy has two jobs mixed together. It obtains the request target as the client sent it, through `RequestTargetTap`, and it turns that target into `recorded.path` and `recorded.query`. Neither job is hard, but the code makes the reader hold both at once, along with the condition that decides whether the parsed URL is used instead. In a simulator whose tests inspect exactly these two members, this is the stretch that should be easiest to check.

The awkwardness comes from conditions packed into expressions. `tap ? tap->takeTarget(...) : std::nullopt` hides the missing-tap case in the middle of a long initialiser, and `chunked` is worked out before that even when no tap exists to use it. Then `question < 0` is tested twice, once inside the argument of `left` and once for the query, so a single question, whether the target has a query, is answered in two places that have to agree.

`openConnections` has a smaller form of the same problem. Both the listening servers and the sockets under each of them are found with `findChildren`, an empty name and `Qt::FindDirectChildrenOnly`. The option matters in both calls, because the count is meant to cover only sockets still parented directly to a listening server. Written out twice, it can be dropped from one call by accident, and the long lines hide the simple idea of counting the children of the children.

I want three small helpers in the anonymous namespace, next to `methodName`. `directChildren` is a template that takes the child type and holds the search options once. `sentTarget` returns the raw target or nothing, with the missing tap as an early return. `setTarget` splits a target into the record, with the missing `?` as an early return. `handleRequest` then says only that a sent target is used when there is one, and that the parsed URL serves otherwise.

I considered going further and building one target for both branches, by joining the encoded path and query of the `QUrl` and passing the result to the same split. That would put a `?` in only so that it can be taken out again, and it would need its own test for whether a query exists. The fallback already has path and query as separate values, so it keeps its direct assignments. I also leave `RequestTargetTap` alone: how a target is captured is its concern, while fitting it into a `RecordedRequest` belongs here.

Take the target `a/b?x=1`. Today `question` is 3, so `left(3)` gives the path `a/b` and `mid(4)` gives the query `x=1`. In `setTarget` the index is again 3, the early return is skipped, and the same `left` and `mid` calls give the same two strings. For `a?b?c` the first `?` is at index 1 under both forms, so the path is `a` and the query is `b?c`; a later `?` stays part of the query.

Now take `//Server/Mobileservice.asmx/Login`, which has no `?`. Today `indexOf` gives -1, `left` is called with the full size and so returns the whole target, and the query is assigned `QString()`. In the new form the whole target is converted directly and the function returns without touching the query. That is equal only because `RecordedRequest` starts with a null `query` and nothing has set it by then, so the comment on the helper says that the query is left unset. The doubled leading slash survives either way, since the bytes are only converted from UTF-8.

The other edge is a socket without a tap, or a tap that returns nothing. Both still give an empty optional and reach the `else` branch, as they do now. When a tap exists, `takeTarget` must still be called exactly once per request, because it takes the oldest target not yet taken and a second call would put the tap out of step. `sentTarget` makes that one call with the same three arguments: the fully decoded path, the body size and the chunked flag. Skipping the chunked test when there is no tap has no visible effect, since it only reads a header.

The helpers name `RecordedRequest`, `QUrl` and `std::optional` in their signatures, so I include the headers for those types directly instead of relying on other headers to bring them in. The public functions keep their signatures, and `ServiceSimulator`, which calls `listenOn`, needs no change. Inside the template, `parent` is a plain `const QObject *`, so the call to `findChildren` needs no extra `template` keyword, and both `this` in the const member function and the const `server` pointer convert to it.

Tests should pin the recorded values, not the helpers. Against an in-process simulator, requests sent over a raw socket with a query, with two question marks, with a trailing `?` and with no `?` should show the expected `path` and `query` in `requests()`. Two requests on one kept-alive connection would confirm that the tap stays in step. For the count, a request held by `SimFault::noAnswer` should keep `openConnections()` at one until the client closes its side.

@@ -6,6 +6,7 @@
  */
 #include "SimHttpServer.h"
 
+#include "RecordedRequest.h"
 #include "RequestTargetTap.h"
 #include "ServiceSimulator.h"
 #include "SimTcpServer.h"
@@ -13,13 +14,47 @@
 #include <QHttpServerRequest>
 #include <QMetaEnum>
 #include <QTcpSocket>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
+// The children of type T parented directly to parent, not those further down.
+template <typename T>
+QList<T *> directChildren(const QObject *parent)
+{
+    return parent->findChildren<T *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     const QMetaEnum names = QMetaEnum::fromType<QHttpServerRequest::Method>();
     // The enum key, uppercased: Get becomes "GET".
     return QByteArray(names.valueToKey(static_cast<int>(method))).toUpper();
+}
+
+// The request target as the client sent it; nothing without a tap or when the tap yields none.
+// Takes the target from the tap, so call it once per request, after the headers and body are copied.
+std::optional<QByteArray> sentTarget(QTcpSocket *socket, const QUrl &url, const RecordedRequest &recorded)
+{
+    RequestTargetTap *tap = RequestTargetTap::of(socket);
+    if (!tap)
+        return std::nullopt;
+    const bool chunked = recorded.header("Transfer-Encoding").toLower().contains("chunked");
+    return tap->takeTarget(url.path(QUrl::FullyDecoded), recorded.body.size(), chunked);
+}
+
+// Splits target at the first '?' into path and query, both kept as sent, e.g. "a/b?x=1" gives
+// path "a/b" and query "x=1". Without a '?' the query is left unset.
+void setTarget(RecordedRequest &recorded, const QByteArray &target)
+{
+    const qsizetype question = target.indexOf('?');
+    if (question < 0) {
+        recorded.path = QString::fromUtf8(target);
+        return;
+    }
+    recorded.path = QString::fromUtf8(target.left(question));
+    recorded.query = QString::fromUtf8(target.mid(question + 1));
 }
 } // namespace
 
@@ -46,8 +81,8 @@
     int count = 0;
     // Counts sockets still parented directly to each listening server, where
     // SimTcpServer::incomingConnection put them.
-    for (const SimTcpServer *server : findChildren<SimTcpServer *>(QString(), Qt::FindDirectChildrenOnly))
-        count += int(server->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly).size());
+    for (const SimTcpServer *server : directChildren<SimTcpServer>(this))
+        count += int(directChildren<QTcpSocket>(server).size());
     return count;
 }
 
@@ -61,16 +96,8 @@
     recorded.body = request.body();
 
     const QUrl url = request.url();
-    const bool chunked = recorded.header("Transfer-Encoding").toLower().contains("chunked");
-    RequestTargetTap *tap = RequestTargetTap::of(socket);
-    const std::optional<QByteArray> target =
-        tap ? tap->takeTarget(url.path(QUrl::FullyDecoded), recorded.body.size(), chunked) : std::nullopt;
-    // With the tap's raw target, path and query are split at the first '?' and kept as sent, e.g.
-    // "a/b?x=1" gives path "a/b" and query "x=1".
-    if (target) {
-        const qsizetype question = target->indexOf('?');
-        recorded.path = QString::fromUtf8(target->left(question < 0 ? target->size() : question));
-        recorded.query = question < 0 ? QString() : QString::fromUtf8(target->mid(question + 1));
+    if (const std::optional<QByteArray> target = sentTarget(socket, url, recorded)) {
+        setTarget(recorded, *target);
     } else {
         // Without a tap, or when it yields nothing, both are re-encoded from the parsed URL.
         recorded.path = url.path(QUrl::FullyEncoded);
